The extraction code walks from the target folder down to a nested folder in two separate routines. They open each component the same way and differ mainly in whether missing folders are made. The rules for opening a component and closing the previous descriptor therefore have to be kept in step by hand, and the descriptor handling in the final folder pass repeats them again. Reading an entry's modification time is also spelled out separately for folders, links and files. Please state each of these once, with no change to what extraction produces or to the errors it reports.

Extractor has two private walks, openParents and openPath. Both start at root_, go through the components one at a time, call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, close the previous descriptor through closeIfOwned, and return the last descriptor or -1. The comment in openPath says as much: it is the same walk, but it creates nothing. That is a fair description, and it is also the reason to have only one of them.

The cost of the copy is that the flag set and the closing order are rules, not incidental details. If someone adjusts how a component is opened in openParents, openPath has to follow, or finish will reopen folders under different conditions from those used to make them. Nothing but the comment ties the two together today.

There is already a small difference between them. openParents saves errno before closeIfOwned and restores it before it returns -1, whereas openPath does not. This is harmless at present, because finish only tests for a negative descriptor and moves on to the next folder. Still, a later caller that wants to report why openPath failed could get an errno left by close instead of the one from openat.

openParents also has two failure exits of its own. One is taken when mkdirat fails with something other than EEXIST, and the other when openat fails. Each saves errno, closes the current descriptor, restores errno and returns -1. If I treat a failed mkdirat as a component that simply was not opened, leaving next at -1, both cases can share one exit. The openat call then sits behind the condition that nothing needs creating, or that mkdirat succeeded, or that it failed with EEXIST. errno is read straight after that, so it still belongs to the call that failed.

The merged function is openFolder, and it takes a second argument that says what to do about a missing folder. I prefer a two-value enum class, Missing, to a bool, because openFolder(*parts, Missing::Create) reads clearly in entry, whereas a bare true would send the reader to the declaration. Missing::Fail is what finish passes, since a folder that cannot be opened there is skipped, not made again.

I considered having the walk return a UniqueFd, which would remove closeIfOwned altogether. The difficulty is the empty component list, for which the walk returns root_ itself, a descriptor that the Extractor must not close. A UniqueFd result would need either a duplicate of the root descriptor or a separate way to say that it is borrowed. The first adds a system call that can fail, and the second is more machinery than the duplication it removes. Keeping the plain int and the existing closeIfOwned is the smaller step.

closeIfOwned also fits the end of the loop in finish, which currently compares fd with root_ and calls close by hand. That is the same test the helper makes, so calling the helper there means finish no longer repeats the ownership rule. The fchmod and futimens calls before it stay in the same order, so each folder still receives its mode and then its times before its descriptor is closed.

The other repetition is the timespec built from archive_entry_mtime and archive_entry_mtime_nsec. makeFolder, makeLink and makeFile each write that pair out. A static member, modificationTime, can return it, and the three places then say what they mean. I leave the surrounding arrays in makeLink and makeFile alone, because each one feeds a different call, utimensat for the link and futimens for the file. UTIME_OMIT for the access time stays in both.

Take an entry named a/b/c.txt in an empty target folder. After the leaf is split off, the list holds a and b. Today openParents calls mkdirat for a relative to the root, opens it, calls mkdirat for b relative to a, opens that, closes a and returns b. openFolder with Missing::Create makes the same calls in the same order. For an entry named just c.txt the list is empty, so both the present and the new walk return root_ without touching the file system.

Now take a failure: a already exists as a regular file and the entry is a/c.txt. Today mkdirat gives EEXIST, which is accepted, openat then fails with ENOTDIR, and entry reports ENOTDIR for that entry. With openFolder, EEXIST lets openat run, it fails with ENOTDIR, and that value is restored after the close and reported in the same way. If mkdirat fails with EACCES instead, openat is not attempted under either version, and EACCES is what the caller gets. With Missing::Fail, mkdirat is not called at all, because the condition tests the argument first.

The times behave the same way. An entry whose modification time is 1700000000 seconds and 0 nanoseconds gives the timespec {1700000000, 0} now and through modificationTime. For a folder that value is still stored in fixups_ beside the mode with 0700 added, and finish still applies it. For a file or a link, only the modification time comes from the entry.

Nothing that callers use changes, since the functions involved are private to Extractor. The tests that call unzip should therefore pass as they are, and the fuzz target exercises the same path. If I add coverage, I want an archive with a nested file whose parents have no entries of their own, one where a parent name is already taken by a regular file with ENOTDIR expected, and a nested folder entry whose mode and date are checked after extraction. Together these pin both modes of the walk, the errno it hands back and the shared reading of the modification time.

@@ -273,7 +273,7 @@
         // makeFolder records the full path for finish.
         std::string leaf = parts->back();
         parts->pop_back();
-        int parent = openParents(*parts);
+        int parent = openFolder(*parts, Missing::Create);
         if (parent < 0) {
             return FsStatus::failure(errno, display);
         }
@@ -299,35 +299,35 @@
         for (auto it = fixups_.rbegin(); it != fixups_.rend(); ++it) {
             // Each folder is reopened from the root by name, never through a link; one that cannot
             // be opened is skipped.
-            int fd = openPath(it->parts);
+            int fd = openFolder(it->parts, Missing::Fail);
             if (fd < 0) {
                 continue;
             }
             ::fchmod(fd, it->mode & 0777);
             const struct timespec times[2] = {it->mtime, it->mtime};
             ::futimens(fd, times);
-            if (fd != root_) {
-                ::close(fd);
-            }
+            closeIfOwned(fd);
         }
     }
 
   private:
-    // Walks and makes the parent folders, never through a link.
-    int openParents(const std::vector<std::string>& parts) {
-        // Each folder is made with 0700 and an existing one is accepted; openat with O_DIRECTORY
-        // and O_NOFOLLOW fails if a component is a link or not a folder. The previous descriptor
-        // is closed at each step unless it is the root, and errno is carried across the close so
-        // the caller reports the real cause.
+    // What openFolder does about a component that does not exist yet.
+    enum class Missing { Create, Fail };
+
+    // Walks from the root to the folder that parts name, never through a link. An empty list
+    // gives root_ itself, so the result is closed with closeIfOwned or an equal check.
+    int openFolder(const std::vector<std::string>& parts, Missing missing) {
+        // With Create each folder is made with 0700 and an existing one is accepted; openat with
+        // O_DIRECTORY and O_NOFOLLOW fails if a component is a link or not a folder. The previous
+        // descriptor is closed at each step unless it is the root, and errno is carried across
+        // the close so the caller can report the real cause.
         int fd = root_;
         for (const auto& p : parts) {
-            if (::mkdirat(fd, p.c_str(), 0700) != 0 && errno != EEXIST) {
-                int err = errno;
-                closeIfOwned(fd);
-                errno = err;
-                return -1;
-            }
-            int next = ::openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = -1;
+            if (missing == Missing::Fail || ::mkdirat(fd, p.c_str(), 0700) == 0 ||
+                errno == EEXIST) {
+                next = ::openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
             int err = errno;
             closeIfOwned(fd);
             if (next < 0) {
@@ -339,18 +339,8 @@
         return fd;
     }
 
-    int openPath(const std::vector<std::string>& parts) {
-        // The same walk as openParents, but it creates nothing.
-        int fd = root_;
-        for (const auto& p : parts) {
-            int next = ::openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            closeIfOwned(fd);
-            if (next < 0) {
-                return -1;
-            }
-            fd = next;
-        }
-        return fd;
+    static struct timespec modificationTime(struct archive_entry* e) {
+        return {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
     }
 
     void closeIfOwned(int fd) {
@@ -372,9 +362,7 @@
         }
         // Owner rwx is added to the recorded mode, so every extracted folder stays writable and
         // searchable by its owner.
-        fixups_.push_back({parts,
-                           archive_entry_perm(e) | 0700,
-                           {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}});
+        fixups_.push_back({parts, archive_entry_perm(e) | 0700, modificationTime(e)});
         return FsStatus::success();
     }
 
@@ -406,8 +394,7 @@
             }
         }
         // Only the modification time is set, on the link itself; a failure here is ignored.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modificationTime(e)};
         ::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return FsStatus::success();
     }
@@ -462,8 +449,7 @@
         ::fchmod(fd, archive_entry_perm(e) & 0777);
         // The access time is left unchanged and only the modification time is taken from the
         // entry.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modificationTime(e)};
         ::futimens(fd, times);
         return FsStatus::success();
     }
